When a screen has more tiles than there are different equations for the level, the wrong-example exercise repeats itself badly. One right equation can fill several tiles while others turn up once, and each extra right tile burns 20000 draws before it settles for a repeat. Wrong pictures also repeat unevenly once all their numbers are used. Repeats should be spread evenly, so that no equation or picture comes again before the others have come as often, and without that wasted work. Screens with enough different equations and pictures should be dealt as they are today.

build has two places that try to avoid duplicates, and both give up once the supply runs out. For a right equation, the loop calls rightEquation up to kMaxDraws times and compares the result with the earlier tiles. If each try is already on the screen, the last one simply stays. For a wrong picture, free says whether some number is still unused, and when none is, the first number drawn is taken whatever it is.

For right equations, running out is an ordinary case. With range 3 and noZero set, addition offers only 1 + 1, 1 + 2 and 2 + 1, and subtraction offers only 2 - 1, 3 - 1 and 3 - 2. GeneratorSettings has noZero on by default, so this small supply is probably common at the lowest level. In mode 2 all tiles except the target are right, so five tiles already need four right equations where three exist.

Take six tiles in mode 2 with range 3, noZero and addition. The first three right tiles get the three equations. The fourth then calls rightEquation 20000 times, finds each result already seen and keeps the last one, and the fifth does the same. Nothing stops both from landing on 1 + 1, which leaves that equation on three tiles and the other two on one tile each. With the new rule the fourth right tile accepts its first equation, and the fifth refuses only the one that already stands twice. The screen always ends with two, two and one.

Wrong pictures show the same unevenness in mode 1, only without the wasted draws. With st.wrongCount at 7 and twelve tiles, eleven tiles need a picture. The first seven are distinct, but the last four are drawn freely, so a single picture can end up on five tiles. Under the new rule four pictures appear twice and three appear once.

The rule I want is the same for both kinds. The number of tiles of a kind dealt so far, divided by the number of different ones, gives the full rounds already completed. A draw is accepted when its equation or picture has at most that many copies on the screen. In the first round the quotient is 0, so only something not yet shown passes, which is the present rule. The quotient grows by one each time all the choices have been used once more.

This also makes the draw limit unnecessary. While a round is incomplete, the tiles dealt are fewer than the choices times one more than the full rounds, so at least one choice must still be at or below the allowed number of copies. As long as each choice can be drawn, the loop ends, just as the wrong-picture loop already relies on today. For this I need the exact number of right equations. Without zero it is range * (range - 1) / 2 for both subtasks, which gives 3 for range 3. With zero, addition has range * (range + 3) / 2 and subtraction range * (range + 1) / 2, so 9 and 6 for range 3. Subtraction has fewer because y is never 0 there.

Lowering kMaxDraws would be a smaller change, but it would only shorten the waste. The repeats would stay as uneven as they are, and a low limit could give up while an unused equation still exists. Clearing the used flags when they are all set would work for the pictures, but the right equations have no such flags, and I prefer one rule for both. I therefore turn used into a counter per draw number, and I count copies of a right equation by looking through the earlier tiles, which are at most a couple of dozen.

The order of the random draws matters because a seed determines the whole screen. In the first round each accept and reject decision is the same as now, so a screen that does not run out gets the same tiles from the same seed. The only theoretical difference is a first-round search that fails 20000 times in a row, which is not a practical concern. A screen that does run out can consume a different number of draws, and then its later tiles, and whatever is drawn after the tiles, can change for a given seed.

The target needs no special treatment. In mode 2 the target tile is a wrong picture whose right flag is false, so the copy count skips it without comparing its index. In mode 1 there is only one right tile, so it is accepted at once. The numbering of pictures does not change: wrongPictureNumber still receives a draw from 1 to st.wrongCount, and the existing checks that all these numbers are distinct keep their meaning. The comment at the top promises distinct wrong pictures, which does not hold on a large screen, so it has to state the new rule.

A test should build many seeds in both modes with more tiles than choices, count the copies of each equation and picture, and require that the highest and lowest counts differ by at most one, with choices that never appear counted as 0. Six tiles with range 3 and noZero cover the equations for both subtasks, and twelve tiles with st.wrongCount at 7 cover the pictures. The counts with zero allowed, 9 and 6, deserve their own case, because a wrong formula there would either permit an early repeat or keep the loop from ending. A smaller screen should still show no duplicates at all.

@@ -1,8 +1,9 @@
 /*
  * Builds and judges problems where the player picks the one odd equation among the tiles. build
  * draws a mode and a target tile, then gives either the target alone or every other tile a right
- * equation made on the spot. The remaining tiles get distinct wrong pictures whose numbers depend
- * on level and the zero setting, and everything is kept in m_state. A tile's value is 1 for a
+ * equation made on the spot. The remaining tiles get wrong pictures whose numbers depend on level
+ * and the zero setting. No equation or picture comes again before all the others of the level have
+ * come as often. Everything is kept in m_state. A tile's value is 1 for a
  * right equation and 0 for a wrong picture. judgeAnswer only compares with TargetTile, and
  * verdictSign and mediaNames read the mode and sound that build stored.
  */
@@ -16,8 +17,6 @@
 namespace flumo {
 
 namespace {
-
-constexpr int kMaxDraws = 20000;   // see the equation pictures: a guard only
 
 QString pad(long long value, int width)
 {
@@ -51,6 +50,28 @@
     return t;
 }
 
+// How many different equations rightEquation can make.
+int rightEquationCount(int subtask, int range, bool noZero)
+{
+    // Without zero a sum s has s - 1 pairs and a minuend x has x - 1 subtrahends. With zero a sum
+    // has s + 1 pairs, but a minuend only x subtrahends, because y is never 0 there.
+    if (noZero)
+        return range * (range - 1) / 2;
+    return subtask == 1 ? range * (range + 3) / 2 : range * (range + 1) / 2;
+}
+
+// How many of the tiles 1..last show the right equation e.
+int copiesAmong(const WrongExampleState &st, int last, const ExampleTile &e)
+{
+    int copies = 0;
+    for (int j = 1; j <= last; ++j) {
+        const ExampleTile &o = st.tiles[static_cast<std::size_t>(j)];
+        if (o.right && o.s == e.s && o.x == e.x && o.y == e.y)
+            ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 int wrongCountOf(int level, bool noZero)
@@ -96,38 +117,34 @@
     p.targetTile = n >= 1 ? random.range(1, n) : 0;
     st.referenceTile = p.targetTile;
 
-    // Forty-one slots cover draw numbers up to the largest wrong count, 38.
-    std::array<bool, 41> used{};
+    // How often each draw number was used; forty-one slots cover the largest wrong count, 38.
+    std::array<int, 41> used{};
+    const int rightCount = rightEquationCount(subtask, range, noZero);
+    int rightMade = 0;
+    int wrongMade = 0;
     for (int i = 1; i <= n; ++i) {
         ExampleTile &t = st.tiles[static_cast<std::size_t>(i)];
         // For example, in mode 2 with target 3, tiles 1, 2 and 4 onward get right equations.
         const bool rightHere = (i == p.targetTile) == (st.mode == 1);
         if (rightHere) {
-            // After kMaxDraws tries the last equation is kept even if it repeats an earlier one.
-            for (int draws = 0; draws < kMaxDraws; ++draws) {
+            // In mode 2 no two right equations are alike until all of them are on the screen; then
+            // each may come once more, and so on. One below that limit always exists.
+            const int fullRounds = rightMade / rightCount;
+            do {
                 t = rightEquation(random, subtask, range, noZero);
-                bool seen = false;
-                // In mode 2 no two right equations on the screen are alike.
-                for (int j = 1; j < i && !seen; ++j) {
-                    const ExampleTile &e = st.tiles[static_cast<std::size_t>(j)];
-                    seen = j != p.targetTile && e.right && e.s == t.s && e.x == t.x && e.y == t.y;
-                }
-                if (!seen)
-                    break;
-            }
+            } while (copiesAmong(st, i - 1, t) > fullRounds);
+            ++rightMade;
             p.tileInfo[static_cast<std::size_t>(i)].name = p.tilePicturePrefix + pad(t.s, p.numberWidth) + u'_'
                 + pad(t.x, p.numberWidth) + u'_' + pad(t.y, p.numberWidth);
         } else {
             int drawn;
-            bool free = false;
-            // The check for a free number lets draws repeat once every number is used, instead of
-            // redrawing without end.
-            for (int v = 1; v <= st.wrongCount && !free; ++v)
-                free = !used[static_cast<std::size_t>(v)];
+            // The same rule for the picture numbers: a new round starts once every number is used.
+            const int fullRounds = wrongMade / st.wrongCount;
             do {
                 drawn = random.range(1, st.wrongCount);
-            } while (free && used[static_cast<std::size_t>(drawn)]);
-            used[static_cast<std::size_t>(drawn)] = true;
+            } while (used[static_cast<std::size_t>(drawn)] > fullRounds);
+            ++used[static_cast<std::size_t>(drawn)];
+            ++wrongMade;
             t = ExampleTile{};
             t.n = wrongPictureNumber(drawn, level, noZero);
             p.tileInfo[static_cast<std::size_t>(i)].name = p.altPicturePrefix + pad(t.n, p.altNumberWidth);
